The Euler checks for SQuaternion::ToEuler on a quaternion with alpha alone cannot tell beta from gamma in the vector overload, nor show the order in which the turns combine. Please cover rotations with alpha, beta and gamma all non-zero, for both overloads. Include quaternions built by SetEuler, whose angles come back different although the rotation is the same. Callers could otherwise get swapped or misordered angles unnoticed.

The vector overload of ToEuler is checked with SQuaternion(0.25f, 0, 0), where e.y must be 0.25 and e.x and e.z must both be 0. That pins where alpha goes, but beta and gamma are both zero, so exchanging them changes nothing. A single turn also has no order, so this input says nothing about how ToEuler combines the three angles. The header states that ToEuler decomposes qy(beta) qz(alpha) qx(gamma), while SetEuler builds qz(alpha) qy(beta) qx(gamma), and that difference deserves a check of its own.

I want the expected quaternion to come from the documented order and not from SetEuler with three angles, because SetEuler uses the other order. A small helper beside RotationDistance, ComposeYZX, multiplies three single-axis quaternions with operator*. With one non-zero angle the two orders coincide, so using the Euler constructor for each factor is safe. Writing out quaternion components by hand would also work, but such numbers would hide which convention is being tested.

For the row alpha 0.3, beta -0.7, gamma 1.1, the composed quaternion must give those three angles back, and the vector overload must give e = (-0.7, 0.3, 1.1). If the overload exchanged beta and gamma, the present input of 0.25 would still give (0, 0.25, 0) and pass. The new row would give (1.1, 0.3, -0.7) and fail on both e.x and e.z.

The same rows also go through the constructor that uses SetEuler. There the angles are not expected to return, but the rotation is. Turning the X axis by SetEuler's order gives a y component of sin(alpha) * cos(beta), while in ToEuler's order that component is the sine of the returned alpha. For the first row this is about 0.226, so the returned alpha is about 0.228 and not 0.3. A ToEuler that undid SetEuler's order would return 0.3, with a sine of about 0.296, and the check would catch it. Composing the returned angles again and comparing through RotationDistance covers beta and gamma as well. That helper treats q and -q as equal, which matters because the recomposed quaternion may carry the opposite sign.

The rows stay away from the pole, where alpha approaches 90 degrees and beta and gamma are no longer separately determined. The largest composed alpha is 1.2 radians, about 69 degrees, and every beta and gamma lies inside plus or minus pi, so each composed row has one expected answer. I allow 1e-4 on the angles because the inverse sine magnifies rounding as alpha grows, and 2e-6 on the rotation distance because several float products accumulate there. The existing alpha-only checks remain useful as the simplest case, so they stay as they are, and no production code has to change.

@@ -35,6 +35,12 @@
 {
 	float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 	return 1.0f - std::fabs(d);
+}
+
+// The order ToEuler decomposes: qy(beta) qz(alpha) qx(gamma), about X first.
+SQuaternion ComposeYZX(float alpha, float beta, float gamma)
+{
+	return SQuaternion(0, beta, 0) * SQuaternion(alpha, 0, 0) * SQuaternion(0, 0, gamma);
 }
 
 }  // namespace
@@ -102,6 +108,31 @@
 	EXPECT_NEAR(e.y, 0.25f, 1e-6f);  // alpha into y
 	EXPECT_NEAR(e.x, 0, 1e-6f);
 	EXPECT_NEAR(e.z, 0, 1e-6f);
+}
+
+TEST(Quaternion, ToEulerCombinedAngles)
+{
+	struct Row { float alpha, beta, gamma; };
+	const Row rows[] = {{0.3f, -0.7f, 1.1f}, {-1.0f, 2.5f, -0.4f}, {1.2f, -2.0f, 2.8f}};
+	for (const Row& r : rows) {
+		// Composed in ToEuler's own order, all three angles come back.
+		SQuaternion q = ComposeYZX(r.alpha, r.beta, r.gamma);
+		float a, b, g;
+		q.ToEuler(a, b, g);
+		EXPECT_NEAR(a, r.alpha, 1e-4f) << r.alpha << " " << r.beta << " " << r.gamma;
+		EXPECT_NEAR(b, r.beta, 1e-4f) << r.alpha << " " << r.beta << " " << r.gamma;
+		EXPECT_NEAR(g, r.gamma, 1e-4f) << r.alpha << " " << r.beta << " " << r.gamma;
+		SVector3D e;
+		q.ToEuler(e);
+		ExpectVec(e, r.beta, r.alpha, r.gamma, 1e-4f);
+
+		// SetEuler's order differs: other angles, but the same rotation.
+		SQuaternion s(r.alpha, r.beta, r.gamma);
+		s.ToEuler(a, b, g);
+		EXPECT_NEAR(std::sin(a), std::sin(r.alpha) * std::cos(r.beta), 1e-5f);
+		EXPECT_LT(RotationDistance(ComposeYZX(a, b, g), s), 2e-6f)
+			<< r.alpha << " " << r.beta << " " << r.gamma;
+	}
 }
 
 TEST(Quaternion, MatrixRoundTripAllBranches)
